Some checks of the per-type cell hashes use inputs too narrow to catch a wrong hash. The integer and char samples are both 7, which hashes to itself. The two- and four-byte texts hold only characters that fit in one byte, and a moved head is tried on one-byte texts alone. The symbol text checks do not touch the edges of the A to Z range. Make these checks fail when the high half of a number, the upper bytes of a text unit, the width of a head step or a letter at the edge of that range is mishandled. Keep what is checked today.

The cell hash tests compare against the right definitions, but several sample values make a correct hash and a plausible wrong one agree. The clearest case is the number check. `number_hash` is `n ^ (n >> 16)`, so `number_hash(7)` is simply 7, and both the integer and the char use 7. A `hash_cell` that returned the payload word untouched would pass both expectations, although the folding of the high half is what sets `number_hash` apart from the bare value.

I want values whose high half is not zero, and I want the expected results written as literals, so that they do not depend on `number_hash` itself. The integer -2 is stored as 0xFFFFFFFE. Its high half 0xFFFF is folded in, which gives 0xFFFF0001, whereas an unfolded hash would give 0xFFFFFFFE. The char 0x1F600 gives 0x1F601 instead of 0x1F600. The two checks on 7 stay, because they still show that small numbers keep their value. A negative integer also covers the sign: an arithmetic shift would fold in 0xFFFFFFFF and give 1, so the literal catches that as well.

The text test has the same kind of gap. The variants are built with units of 1, 2 and 4 bytes, but their characters are ASCII letters and 0xE9, so every byte of a unit above the lowest is zero. A hash that stepped by the unit width but read only the low byte would still match. With U+4E2D in a two-byte text, such a reader would see 0x2D in place of 0x4E2D. With U+1F600 in a four-byte text, a reader that stopped at 16 bits would see 0xF600. Neither character has a case, so the upper-cased blocks are `'A'`, 0x4E2D and 0x1F600, whatever the case mapping covers beyond Latin letters. The leading `a` keeps upper-casing in play in the same texts.

These two texts cannot simply join `variants`, because each entry there is compared with the one shared `expected` value, and the new texts hold different characters. They need their own block vector. One vector serves both: the two-byte text hashes its first two blocks and the four-byte text all three.

The head index check is limited in another way. It sets `w1` to 2 on a text of one-byte units, where two units and two bytes are the same distance. If the head were added as a byte offset, a two-byte text would start at its second `x` and a four-byte text in the middle of its first one, and nothing here would notice. Running the same two head checks over units 1, 2 and 4 closes that gap with the existing text and the existing expected values. A head of 50 lies past the eight characters at every width, so the empty hash is right each time. The failure message has to carry the unit, since one expectation now stands for three texts.

The symbol text check lowers a single `T` between multi-byte sequences. A range test that left out `A` or `Z`, or that also took in `@` or `[`, would pass it. I use `@AZ[ZA[@`, whose lowered form is `@az[za[@`. A range that stopped before `Z` would leave that letter in upper case, and one that reached `[` would turn it into `{`; either way the hash differs from that of the lowered text.

One comparison of all eight bytes would exercise only whole 4-byte blocks. Lowering may well be done separately for blocks and for the remaining bytes, so I compare every prefix from one to eight bytes. Lengths 1 to 3 are tails alone, 4 and 8 have no tail, and 5 to 7 have a tail after a full block. Both letters occur in a tail and in a block, and the message names the prefix length.

Nothing outside the tests has to change, and I expect the runtime to meet all of these expectations, because they restate what `number_hash`, `text_hash` and `murmur3_ascii_lowered` are documented to do. The texts are held in `gc::rooted_cell`, as the others are, so a collection during a later allocation does not take them away. I leave out inequality checks for floats and tuples, because they would rest on hashing details that still have to be checked.

@@ -72,6 +72,12 @@
     // below use 1, 2 and 4.
     gc::rooted_cell upper(test::text(U"HELLO\xE9", 1));
     EXPECT_EQ(text_hash(&upper.value), expected);
+    // Units are read whole: U+4E2D needs two bytes and U+1F600 three. Neither has a case.
+    const std::vector<u32> wide_blocks = {'A', 0x4E2D, 0x1F600};
+    gc::rooted_cell two_bytes(test::text(U"a\u4E2D", 2));
+    EXPECT_EQ(hash_cell(&two_bytes.value), murmur3(wide_blocks.data(), 2 * 4));
+    gc::rooted_cell four_bytes(test::text(U"a\u4E2D\U0001F600", 4));
+    EXPECT_EQ(hash_cell(&four_bytes.value), murmur3(wide_blocks.data(), 3 * 4));
     // Case and unit width do not count, nor does the text type.
     const gc::rooted_cell variants[] = {
         gc::rooted_cell(test::text(U"hello\xE9", 1)), gc::rooted_cell(test::text(U"Hello\xE9", 2)),
@@ -80,16 +86,19 @@
     // hash_cell on every variant must equal text_hash of the upper-case text, whatever the case,
     // the unit width or the file type.
     for (const gc::rooted_cell& v : variants) EXPECT_EQ(hash_cell(&v.value), expected);
-    // Hashing starts at the head index; a head past the tail is an empty text.
-    gc::rooted_cell held_tail(test::text(U"xxHELLO\xE9", 1));
-    cell& tail_part = held_tail.value;
-    // Setting w1 to 2 moves the head past the two x characters, leaving the same six code points
-    // as the upper-case text.
-    tail_part.w1 = 2;
-    EXPECT_EQ(hash_cell(&tail_part), expected);
-    // A head of 50 lies past the eight-character text, so the hash is that of zero bytes.
-    tail_part.w1 = 50;
-    EXPECT_EQ(hash_cell(&tail_part), murmur3("", 0));
+    // Hashing starts at the head index, which counts units and not bytes; a head past the tail is
+    // an empty text.
+    for (u32 unit : {1u, 2u, 4u}) {
+        gc::rooted_cell held_tail(test::text(U"xxHELLO\xE9", unit));
+        cell& tail_part = held_tail.value;
+        // Setting w1 to 2 moves the head past the two x characters, leaving the same six code
+        // points as the upper-case text.
+        tail_part.w1 = 2;
+        EXPECT_EQ(hash_cell(&tail_part), expected) << "unit " << unit;
+        // A head of 50 lies past the eight-character text, so the hash is that of zero bytes.
+        tail_part.w1 = 50;
+        EXPECT_EQ(hash_cell(&tail_part), murmur3("", 0)) << "unit " << unit;
+    }
 }
 
 TEST(HashCell, TypeTable) {
@@ -101,6 +110,10 @@
     EXPECT_EQ(hash_cell(&i), number_hash(7));
     // An integer and a char with the same value 7 both hash to number_hash(7).
     EXPECT_EQ(hash_cell(&ch), number_hash(7));
+    // 7 hashes to itself. Above 0xFFFF the high half is folded into the low one, without its sign.
+    cell negative = test::integer(-2), high_char{type_id::char_, 0, 0x1F600, 0};
+    EXPECT_EQ(hash_cell(&negative), 0xFFFF0001u);
+    EXPECT_EQ(hash_cell(&high_char), 0x1F601u);
     gc::rooted_cell b(cell{type_id::binary, 1, memory::new_byte_series(8), 0});
     // The binary cell's w1 is 1, so after appending the bytes "xabc" its hash covers only "abc"
     // from index 1 onward.
@@ -159,4 +172,11 @@
     // all five bytes.
     EXPECT_EQ(symbol_text_hash(reinterpret_cast<const u8*>("\xC3\x89T\xC3\xA9"), 5),
               murmur3("\xC3\x89t\xC3\xA9", 5));
+    // The range is exactly A to Z: its neighbours @ and [ stay as they are. The prefixes have each
+    // tail length, with and without a full 4-byte block before it.
+    const std::string mixed = "@AZ[ZA[@", lowered = "@az[za[@";
+    for (u32 n = 1; n <= mixed.size(); n++)
+        EXPECT_EQ(symbol_text_hash(reinterpret_cast<const u8*>(mixed.data()), n),
+                  murmur3(lowered.data(), n))
+            << "first " << n << " bytes";
 }
